An update cannot change a path from a file into a folder, or from a folder into a file, and still be applied and rolled back. Renaming a file onto the leftover folder fails. If the old file was already missing, a resumed swap even moves the newly installed folder into the backup.

Both kinds of change should finish, resume and undo like any other update. A leftover folder may give way only when no file remains anywhere in it, and its removal counts towards max_moves. The journal format stays as it is.

The swap works on files, but the paths in a journal can also imply folders. If one release ships a file called plugins and the next ships plugins/base.py, the journal holds a drop of plugins and an add of plugins/base.py. The reverse case drops the files below a folder and puts a file where the folder was. The present code treats each path on its own and does not notice that one step's path can be the parent folder of another's.

Going forwards, the first case works. The drop moves plugins into the backup, and the add creates the parent folder and renames the staged file into it. The trouble starts in undo_swap. Once plugins/base.py is back in the stage, an empty folder called plugins remains in the application folder. The last branch then calls m.move(p.saved, p.installed), which is a plain rename of a file onto a folder. rename(2) refuses that with EISDIR, so the rollback ends in an OsError and the old file stays in the backup.

The second case already fails going forwards. Take drops data/a.bin and data/b.bin, with data among the puts. The two drops leave an empty folder data, and m.move(p.staged, p.installed) then tries to rename the staged file onto it. That is the same EISDIR, this time in the middle of finish_swap.

That case also has a planning problem. The put lambda in plan_swap chooses between kPut and kAdd only by asking installed(rel). If the callback answers true for any existing path, which is probably what callers pass, data becomes a put. Its backup path then names the folder that holds the two dropped files, not an old file called data. While the staged file is still there, undo_swap reaches m.forget(p.saved) and calls remove_file on that folder, so even the rollback of the failed swap fails.

There is a quieter fault in the drop branch of finish_swap. Suppose the user has already deleted plugins before the update. The first run finds nothing to drop and installs plugins/base.py. If the run is interrupted and resumed, the drop finds that plugins exists and that nothing is saved, so it moves the new folder into the backup. The add has already run and will not bring the file back. This breaks the promise that replaying a step changes nothing.

For planning, I make a path an add when some drop lies inside it. After the drops, no old file of that name exists to be kept, so add describes the step correctly. The test for "inside" has to respect the separator: lib/a lies inside lib, but library does not. The operation names and the field layout stay the same, so the stored format does not change. For any path with no drop below it, installed still decides.

For the renames, I give Mover a method, place, that first removes a folder standing in the way and then calls move. It is used wherever a file returns to or enters the application folder, which means the staged file in finish_swap and the saved file in undo_swap. The other calls to move keep their behaviour, because their targets are in the backup or the stage.

The folder may go only if it holds nothing but folders, at any depth. Checking the top level alone is not enough: a file that became a/x/b leaves a/x behind after the undo. If any file is left, perhaps one the user created, place leaves the folder alone and the rename throws its OsError as it does now. The alternative of moving the whole folder aside into the pending folder looks convenient, but callers remove that folder with remove_tree_noexcept, so the user's file would be lost without a word.

A symbolic link to a folder needs care, because is_dir follows links. Renaming a file over such a link replaces the link itself, and that already works, so I treat only a folder that is not a link as an obstacle. FileSystem has no question that tells folders from files, so I use is_dir and is_symlink from core/fs.h for that. The listing and the removal still go through the FileSystem that was passed in, so a test can make the removal fail.

The removal counts as one change of its own, as forget already does for its removal. This matters for resuming, since a run can then stop between the removal and the rename. In that state the staged or saved file still exists, so the next run finds no folder and simply renames. With max_moves 0, place returns false before it changes anything, because both the removal and move check the limit first.

For the drop, I skip a folder when a put or add of the same journal lies below its path. Such a folder belongs to the new version, whether or not the old file was ever saved. I do not skip folders in general, because that would also change what happens to a dropped path that has no new files below it.

With plugins and plugins/base.py, finish_swap makes 2 changes both today and afterwards. Today undo_swap moves base.py back and then throws. With the new lines it moves base.py back, removes the empty folder and renames the old file into place, so it returns 3. With the data example, the present code makes 2 renames and then throws, whereas the new code returns 4: two drops, one removal and one rename. With max_moves 3, it stops just after the removal, and a second call returns 1.

Two consequences are worth stating. Folders that were empty before the update and lie inside a replaced folder do not come back on undo, since the backup records only files. An add whose target is an empty folder that no step mentions now succeeds, where it used to throw. The header says that update.sh carries out the same steps, so I still have to check how the script handles a folder in the way.

Tests should run both example layouts through finish and undo, and compare the application folder with its starting state. They should repeat this for every max_moves value up to the full count and resume after each stop, in both directions. Further cases should pin down the resumed drop whose old file was missing, the nested empty folders, and a leftover user file that survives the OsError. In that last case, the undo that follows should bring the dropped files back.

@@ -5,9 +5,14 @@
  * Mover, which counts each rename, link or removal and refuses more after max_moves, so a run can
  * stop part way and be resumed. Each step first checks which of its installed, staged and saved
  * paths exist, so replaying a step that already ran changes nothing.
+ *
+ * An update may also turn a file into a folder or a folder into a file. The drops or the undone
+ * adds then leave a folder where a file has to go. It is removed once no file is left in it; a
+ * folder that still holds a file is never touched, and the rename onto it fails.
  */
 #include "update/journal.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/error.h"
@@ -27,6 +32,34 @@
   fs.rename(from, to);
 }
 
+// True when rel names something below folder. For example, "lib/a" lies inside "lib", but "lib"
+// itself and "library" do not.
+bool inside(const std::string& rel, const std::string& folder) {
+  return rel.size() > folder.size() + 1 && rel[folder.size()] == '/' &&
+         rel.compare(0, folder.size(), folder) == 0;
+}
+
+// True when the journal installs a file below rel, so that a folder found at rel belongs to the
+// new version.
+bool gets_files(const Journal& j, const std::string& rel) {
+  return std::any_of(j.steps.begin(), j.steps.end(), [&](const JournalStep& s) {
+    return s.op != JournalStep::kDrop && inside(s.rel, rel);
+  });
+}
+
+// A link to a folder does not count, because a rename replaces the link itself.
+bool is_real_folder(const std::string& path) { return is_dir(path) && !is_symlink(path); }
+
+// True when there is no file or link below path, at any depth. Moving a/x/b away leaves a/x
+// behind, so looking at the names directly in path is not enough.
+bool holds_only_folders(FileSystem& fs, const std::string& path) {
+  for (const std::string& name : fs.list(path)) {
+    std::string below = path + "/" + name;
+    if (!is_real_folder(below) || !holds_only_folders(fs, below)) return false;
+  }
+  return true;
+}
+
 struct Paths {
   std::string installed, staged, saved;
 };
@@ -45,8 +78,15 @@
                   const std::string& manifest_name, const std::string& exe_rel,
                   const std::function<bool(const std::string& rel)>& installed) {
   Journal j{std::move(new_version), std::move(old_version), std::move(stage), {}};
+  // A drop below rel means that rel is a folder until the drops have run. Its name in the backup
+  // is then the folder of the dropped files, so there is no old file to keep or to restore.
+  auto was_folder = [&](const std::string& rel) {
+    return std::any_of(drops.begin(), drops.end(),
+                       [&](const std::string& drop) { return inside(drop, rel); });
+  };
   auto put = [&](const std::string& rel) {
-    j.steps.push_back({installed(rel) ? JournalStep::kPut : JournalStep::kAdd, rel});
+    bool replaces_file = !was_folder(rel) && installed(rel);
+    j.steps.push_back({replaces_file ? JournalStep::kPut : JournalStep::kAdd, rel});
   };
   // Drops come first, and the manifest and executable are held back to the end, whatever their
   // place in puts. For example, puts {exe, a, manifest} gives a, then manifest, then exe.
@@ -121,7 +161,7 @@
 
 namespace {
 
-// Counts the renames and links of one run and stops it at the limit.
+// Counts the renames, links and removals of one run and stops it at the limit.
 class Mover {
  public:
   Mover(FileSystem& fs, size_t max_moves) : fs_(fs), max_(max_moves) {}
@@ -133,6 +173,12 @@
     rename_to(fs_, from, to);
     ++done_;
     return true;
+  }
+  // Moves a file to its place in the application folder, where a folder without files may still
+  // stand. Removing that folder is a change of its own, so a run can stop between the two; from
+  // still exists then, and the next run does the rename.
+  bool place(const std::string& from, const std::string& to) {
+    return clear_folder(to) && move(from, to);
   }
   bool forget(const std::string& path) {
     if (done_ >= max_) return false;
@@ -160,6 +206,16 @@
   }
 
  private:
+  // Returns false only at the limit. A folder that still holds a file stays, and the rename that
+  // follows reports it.
+  bool clear_folder(const std::string& path) {
+    if (!is_real_folder(path) || !holds_only_folders(fs_, path)) return true;
+    if (done_ >= max_) return false;
+    fs_.remove_tree(path);
+    ++done_;
+    return true;
+  }
+
   FileSystem& fs_;
   size_t max_, done_ = 0;
 };
@@ -181,6 +237,9 @@
     if (s.op == JournalStep::kDrop) {
       // A drop that already ran has its file in saved. When both paths exist the installed file
       // stays where it is, so a backup is never overwritten.
+      // A folder that later steps fill is the new version's, not the old file. Without this check
+      // a resumed run would move it to the backup when the old file was missing from the start.
+      if (is_real_folder(p.installed) && gets_files(j, s.rel)) continue;
       if (m.there(p.installed) && !m.there(p.saved) && !m.move(p.installed, p.saved)) break;
       continue;
     }
@@ -192,7 +251,8 @@
         !m.keep(p.installed, p.saved))
       break;
     // False means the limit was hit, which ends the run and leaves the later steps untouched.
-    if (!m.move(p.staged, p.installed)) break;
+    // The drops may have left an empty folder under this name, which place removes first.
+    if (!m.place(p.staged, p.installed)) break;
   }
   return m.done();
 }
@@ -213,8 +273,10 @@
     if (it->op == JournalStep::kPut && m.there(p.staged)) {
       // Not replaced yet: the backup is a second name of the installed file.
       if (!m.forget(p.saved)) break;
-    } else if (!m.move(p.saved, p.installed)) {
-      break;  // the old file goes back over the new one in one rename
+    } else if (!m.place(p.saved, p.installed)) {
+      // The old file goes back over the new one in one rename. Where the update had made a folder
+      // of a dropped file, the emptied folder is removed before that rename.
+      break;
     }
   }
   return m.done();
